The comics panel shows up and goes away abruptly. Show puts it at its starting point fully opaque, and once an exit finishes it is parked at once, still fully opaque after a slide. If the slide distance is short or the picture is large, the panel visibly pops in at the start and vanishes at the end. Please let the panel fade in early in its entrance and fade out towards the end of its exit, for slides and zooms alike. Movement, timing and parking should stay as they are, and the sprite's own alpha must be back once the panel is parked.

The panel is animated only through its transform. An entrance is one tween with `Ease::OutBack` appended to a fresh sequence, and an exit is one tween with `Ease::InBack` followed by `Park` in the `OnComplete` callback. Neither of them touches the colour of `comicsSpriteRenderer`, so the picture has the same opacity from the first frame to the last.

That is fine while both ends of a slide lie outside the camera's view, but nothing guarantees it. `slideDistance` is a setting and the sprite is whatever the caller passes. Take a `slideDistance` of 4 and a picture 6 units wide. With `SLIDE_IN_LEFT` the panel is placed at x = -4 and covers -7 to -1 at once, fully opaque. A `SLIDE_OUT_LEFT` carries it back to the same place, and then `Park` makes it disappear between two frames.

A fade solves this without knowing the view or the picture size. If the alpha is 0 when the panel is placed and 0 when the exit ends, neither jump can be seen. The alternative is to lengthen the slide according to the sprite's size, but that needs the camera's extent as well, and it would change positions that callers already rely on. I prefer to leave the movement alone and animate the alpha beside it.

The fade must not change the timeline. `Join` puts a tween at the start of the last tween added, so the fade-in begins together with the entrance. I give it half of `showDuration`, so it ends before the entrance does, and the middle effects still begin when the entrance is over. For the exit I use `Insert` at half of `hideDuration`, with the other half as the fade's length. Multiplying a float by 0.5 is exact for ordinary durations, so the fade ends exactly with the exit and the sequence gets no longer.

With the defaults, a `SLIDE_IN_LEFT` on a sprite of alpha 1 has alpha 1 at (-20, 0, 0) today and keeps it throughout. With the fade it has alpha 0 at that point, 0.5 after 0.125 seconds and 1 after 0.25 seconds, while x still reaches 0 at 0.5 seconds. A default exit lasts 0.4 seconds: the alpha stays 1 until 0.2, is 0.5 at 0.3 and reaches 0 at 0.4, where today it is 1 all the way.

The fade gets a linear ease instead of sharing the back eases. `OutBack` goes past its target before it settles, which would push the alpha above its final value, and `InBack` first moves the wrong way. Those shapes suit a position or a scale, not an opacity.

The sprite's alpha may have been authored below 1, so the fade must return to that value and not to a fixed 1. There is no new field to remember it in, but none is needed. `Show` and `Hide` both call `CompleteSequence` before they build anything, so the renderer's alpha is settled by then. I can read it at that moment and capture it. The read has to come before the alpha is set to 0, which is why one helper does both in a fixed order.

After an exit the alpha is 0 and has to come back, or the next entrance would fade from 0 to 0 and the panel would never appear. I restore it in the sequence's `OnKill` callback. `OnComplete` alone would cover normal and completed endings, but a sequence killed from elsewhere, for example through the tween manager, skips it. A kill halfway through a fade would then leave an alpha of 0.5, which the next `Show` would take for the full value. `OnKill` runs in both cases.

The order at the end of an exit matters too. A finished tween runs `OnComplete` first and `OnKill` after it, in the same step. So the panel is moved to `startingPosition` while its alpha is still 0, and only then becomes opaque again. The same holds when a `Show` interrupts an exit: completing the old sequence runs both callbacks before the new entrance reads the alpha.

Lifetime needs some care because the callback reaches the renderer, while the sequence is bound to the behaviour. The fade tween itself is bound to the renderer, so it stops if the renderer is destroyed. For the restore I capture a `WeakRef` and not a raw pointer, so it does nothing when the renderer has gone. It also keeps the restore on the renderer that was faded, even if `comicsSpriteRenderer` is pointed at another one in the meantime.

`Show` already tolerates a null `comicsSpriteRenderer` when it sets the sprite, and the fade keeps to that: without a renderer the sequence holds just the tweens it holds today. The fade-in also sits inside the check on `enter`. An entry value that matches no case therefore does not set the alpha to 0 with no entrance to bring it back.

The comments need small updates. The header comment speaks of a settled position and scale, and alpha now belongs in that list. The one above the `CompleteSequence` call in `Show` gives only the position as the reason for the order, and the fade adds a second reason. `Park` should say why it leaves the alpha alone, since a reader who sees it reset the scale may expect the alpha there too.

A test should give the renderer an alpha of 0.8, so that a hard-coded 1 would fail. It should check alpha 0 right after `Show`, 0.8 once half of `showDuration` has passed, 0 just before the exit ends within a tolerance, and 0.8 again when the panel is parked. Two further cases are worth having: a `Show` in the middle of an exit, and a sequence killed halfway through a fade, each ending with 0.8 available to the next entrance. The sequence's duration should be checked against `showDuration` and `hideDuration`, so that a later change to the fade cannot stretch the animation unnoticed.

@@ -2,12 +2,16 @@
  * Moves a single panel in and out of view with one tween sequence at a time. Show places the panel
  * at the entry's starting point and queues the entrance and then the middle effects; Hide queues
  * the exit and parks the panel when it completes. Both first complete whatever is running, so each
- * starts from a settled position and scale.
+ * starts from a settled position, scale and alpha. The sprite fades in during the first part of
+ * the entrance and out during the last part of the exit, so that a panel whose starting or end
+ * point lies in view does not pop in or vanish at once.
  */
 #include "story/presenters/StoryComicsBehaviour.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tweens/TransformTweens.h"
@@ -19,6 +23,52 @@
 
 // Oscillations of the jelly bounce.
 constexpr int JELLY_VIBRATO = 10;
+
+// The part of the entrance, counted from its start, that the fade-in takes, and the part of the
+// exit, counted back from its end, that the fade-out takes.
+constexpr float FADE_SHARE = 0.5f;
+
+void SetAlpha(engine::SpriteRenderer& renderer, float alpha) {
+    engine::Color color = renderer.GetColor();
+    color.a = alpha;
+    renderer.SetColor(color);
+}
+
+// Linear, because a back ease would carry the alpha outside the range it fades over.
+engine::TweenPtr FadeAlpha(engine::SpriteRenderer& renderer, float alpha, float duration) {
+    auto fade = engine::Tweens::To([&renderer] { return renderer.GetColor().a; },
+                                   [&renderer](float value) { SetAlpha(renderer, value); }, alpha, duration,
+                                   &renderer);
+    fade->SetEase(engine::Ease::Linear);
+    return fade;
+}
+
+// Uses OnKill, which runs after OnComplete and also when the sequence is killed halfway. A fade
+// cut short would otherwise leave a reduced alpha that the next fade takes for the full one.
+void RestoreAlphaAtEnd(engine::Sequence& sequence, engine::SpriteRenderer& renderer, float alpha) {
+    engine::WeakRef<engine::SpriteRenderer> faded(&renderer);
+    sequence.OnKill([faded, alpha] {
+        if (faded) SetAlpha(*faded.Get(), alpha);
+    });
+}
+
+// Starts together with the tween added last, the entrance. The alpha must be settled: it is read
+// here as the value to fade to. It drops to 0 at once, not at the first update, so that no frame
+// shows the panel opaque at its starting point.
+void JoinFadeIn(engine::Sequence& sequence, engine::SpriteRenderer& renderer, float entranceDuration) {
+    const float fullAlpha = renderer.GetColor().a;
+    RestoreAlphaAtEnd(sequence, renderer, fullAlpha);
+    SetAlpha(renderer, 0.0f);
+    sequence.Join(FadeAlpha(renderer, fullAlpha, entranceDuration * FADE_SHARE));
+}
+
+// Ends together with an exit that starts at time 0 of the sequence, so it adds no time to it.
+// With the default 0.4 second exit, the fade runs from 0.2 to 0.4.
+void InsertFadeOut(engine::Sequence& sequence, engine::SpriteRenderer& renderer, float exitDuration) {
+    const float fadeDuration = exitDuration * FADE_SHARE;
+    RestoreAlphaAtEnd(sequence, renderer, renderer.GetColor().a);
+    sequence.Insert(exitDuration - fadeDuration, FadeAlpha(renderer, 0.0f, fadeDuration));
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
 }
 
 // Resets the scale as well, because a zoom-out leaves it at 0 and the slide entries do not set it.
+// The alpha is left alone: the sequence that fades the sprite also restores it, right after the
+// panel is parked.
 void StoryComicsBehaviour::Park() {
     transform()->SetLocalPosition(startingPosition);
     transform()->SetLocalScale(Vector3::One());
@@ -43,7 +95,8 @@
 void StoryComicsBehaviour::Show(std::shared_ptr<engine::Sprite> sprite, EntryEffect entry,
                                 const std::vector<MiddleEffect>& middle) {
     // Must come before the panel is placed: completing an exit calls Park, which would otherwise
-    // overwrite the entry's starting position.
+    // overwrite the entry's starting position. It also ends any running fade, so that the fade-in
+    // below finds the sprite's full alpha.
     CompleteSequence();
     isShow = true;
     sequence = engine::Tweens::NewSequence();
@@ -81,6 +134,8 @@
         // OutBack carries the panel slightly past its target before it settles.
         enter->SetEase(engine::Ease::OutBack);
         sequence->Append(enter);
+        // Shorter than the entrance, so the middle effects still start when the entrance ends.
+        if (comicsSpriteRenderer) JoinFadeIn(*sequence, *comicsSpriteRenderer, showDuration);
     }
     // Effects are appended, so they play one after another in list order once the entrance is
     // over. With the default 0.5 second entrance, a first jelly runs from 0.5 to 1.0; a repeated
@@ -117,6 +172,7 @@
     if (leave) {
         leave->SetEase(engine::Ease::InBack);
         sequence->Append(leave);
+        if (comicsSpriteRenderer) InsertFadeOut(*sequence, *comicsSpriteRenderer, hideDuration);
     }
     // Parking waits for the exit to finish; done earlier, it would snap the panel away before the
     // animation is seen.
